The dead-session scenario can pass without its subscribe ever being answered. It takes any exit event as the answer, including the one the spawning client gets because the shell ended. A broker that ignores subscribes to dead sessions would therefore go unnoticed. The scenario should subscribe only once the session's own exit has been waited for, and should count only what comes after that, for the right session. The PTY scenario also throws away an exit that arrives before the echo and then waits out the watchdog; it should stop waiting then. Existing failure messages must stay as they are.

The dead-session scenario starts a shell whose script is just `exit`, reads until it has a session id, then subscribes and looks for a frame of kind `exit` or `error`. The first such frame sets `answered`, and that is all the scenario judges. The trouble is that the subscribe is not the only thing that can produce an `exit` frame on this connection.

The client that spawns a session is also told when it ends. The PTY scenario relies on this: it spawns, never subscribes, and still requires an exit event after its kill. The broker's output log also documents that every subscriber's pump writes the exit when the session finishes. So in the dead-session scenario, the shell's natural end should put an `exit` frame in front of the client whether or not the broker ever handles the subscribe.

With today's code a typical frame order is `spawned`, then `exit`. The first loop takes the session id from `spawned`, the scenario sends a subscribe, and the next read returns the `exit` that belongs to the spawn. `answered` becomes true and the scenario passes. If a broker silently dropped subscribes to finished sessions, the order and the result would be the same, so the one fault this scenario is named after would go through.

The remedy is to separate the two exits by time. I wait for the spawn's own exit first and keep it in `own_exit`. Only then do I send the subscribe, and only frames read after that can set `answered`. For the same frame order, the spawn's exit is consumed before the subscribe goes out. A sound broker then delivers a second `exit` or an `error`, while a broker that ignores the subscribe leaves the read waiting until the client's deadline, and the scenario fails.

Another way would be to keep the early subscribe and count exits, requiring two of them. That is fragile, because a legitimate answer may be an `error`, and a subscribe that arrives while the shell is still running may lead to just one exit for both roles. Waiting for the end first removes the ambiguity instead of trying to interpret it.

Once the exit has been seen, there is no reason to repeat the subscribe. The loop of 100 attempts with 20 ms pauses exists because an early subscribe may find the program still running. After the exit event the session is finished, and the output log says a later subscriber gets its backlog and the exit at once. If the session has already left the map by then, the reply is probably an `error`, which the scenario accepts as well. One subscribe is therefore both simpler and stricter, since the first request has to be answered.

The cap of 30 frames per attempt goes away with the repetition. Its place is taken by a loop that reads until it has an answer or a read fails. Reads are bounded by the client's deadline, and a shell that has exited has only a finite backlog to replay, so the loop ends. Frames such as `subscribed` and replayed `output` are simply passed over on the way to the answer.

There is an ordering hazard in the step that waits for the session id. That loop drops everything except `spawned`, and a shell that ends immediately could conceivably have its exit delivered ahead of that reply. If the exit were dropped there, the later wait would run to the deadline for an event that had already come and gone. So this loop has to keep an exit as well, and the separate wait is skipped when one is already held.

An exit missing altogether needs care. `read_exit` gives nothing when a read fails, and I do not stop the scenario at that point. The subscribe is still sent and the existing text about a dead session is still the first verdict, so a broker that reports neither exits nor errors fails with the message it produces today. Tests that break the broker on purpose probably compare that text, which is a good reason not to put a new message in front of it.

A second check follows for the case where `answered` is true but `own_exit` is empty. The spawn's exit may have turned up just after the deadline, too late for `read_exit` but in time to be read as if it were the answer. Accepting it would bring back the original confusion in a narrower form, so the scenario fails with a message about the missing exit event.

I also compare session ids. `ExitEvent` carries one, and the PTY scenario already checks it for the killed session. Checking both the spawn's exit and an exit that answers the subscribe costs little and ties each event to the session in question. An `error` record holds only a message, so there is no id to compare, and its arrival remains sufficient.

The PTY scenario has a related weakness. While it waits for `INJECT-ALPHA` to be echoed, it handles only `output` frames. If the line filter dies early, the exit arrives, is thrown away, and the loop keeps reading until a read fails, normally at the client's deadline, which by default is 20 seconds after it connects. The second loop then looks for an exit that has already been consumed. If the loop keeps the exit and stops on it, the outcome is still the report of the missing echo, only without the wait.

That early stop cannot let a premature exit pass as the exit after the kill. The loop condition searches `out` first and tests `exit` second, after every frame, so a loop that ends with the marker found has seen no exit yet. If it ends on an exit instead, `echoed` is false and the scenario fails on that. The kill is still sent in either case, and the final wait is skipped when an exit is already in hand.

Both scenarios now need the same operation: read up to the exit event and collect any output before it. The PTY scenario already has that loop inline, so I move it into a file-local function, `read_exit`, rather than writing it a second time. For tests, the case worth pinning is a broker that delivers the spawn's exit but leaves a later subscribe unanswered: the dead-session scenario must fail there with its existing message. A sound broker must pass both scenarios.

@@ -1,7 +1,7 @@
 // One hosted session from spawn to exit: output streams to the spawning
 // client, typed input reaches the program, the spawn's environment reaches
-// the child, and a subscribe to a dead session is answered, never left
-// hanging.
+// the child, and a subscribe to a dead session is answered in its own right
+// (the exit that the spawn brings does not count), never left hanging.
 #include <chrono>
 
 #include "scenarios/fixtures.h"
@@ -10,6 +10,22 @@
 #include "wire/base64.h"
 
 namespace qev::scenarios {
+
+namespace {
+
+// Reads until the next exit event and gives it; output that comes before it goes to `out`, and
+// frames of other kinds are dropped. Nothing when a read fails first, which the client's deadline
+// sees to when no exit comes.
+std::optional<wire::ExitEvent> read_exit(const Client& client, Bytes& out) {
+  for (;;) {
+    auto frame = read_one(client);
+    if (!frame) return std::nullopt;
+    if (frame->kind == "exit") return decode<wire::ExitEvent>(*frame);
+    if (frame->kind == "output") collect_output(*frame, out);
+  }
+}
+
+}  // namespace
 
 void broker_hosts_pty_child_streams_output_and_accepts_input() {
   auto name = socket_name();
@@ -26,26 +42,20 @@
     session_id = spawn_and_wait(client, out);
     send_input(client, session_id, std::nullopt, "INJECT-ALPHA\r", true);
 
-    // Searches before it reads, as the marker may already be in `out`. A failed read leaves
-    // `echoed` false; the kill is still sent, and the missing echo is reported at the end.
-    while (!(echoed = contains_marker(out, "INJECT-ALPHA"))) {
+    // Searches before it reads, as the marker may already be in `out`. A failed read, or an exit
+    // ahead of the echo, leaves `echoed` false; the kill is still sent, and the missing echo is
+    // reported at the end.
+    while (!(echoed = contains_marker(out, "INJECT-ALPHA")) && !exit) {
       auto frame = read_one(client);
       if (!frame) break;
       if (frame->kind == "output") collect_output(*frame, out);
+      else if (frame->kind == "exit") exit = decode<wire::ExitEvent>(*frame);
     }
 
     send_record(client, "kill", wire::KillReq{session_id});
     // Output that comes before the exit event is still collected, so a failure message can show
     // all that was read.
-    for (;;) {
-      auto frame = read_one(client);
-      if (!frame) break;
-      if (frame->kind == "exit") {
-        exit = decode<wire::ExitEvent>(*frame);
-        break;
-      }
-      if (frame->kind == "output") collect_output(*frame, out);
-    }
+    if (!exit) exit = read_exit(client, out);
   }
   server.join();
 
@@ -101,47 +111,54 @@
   auto name = socket_name();
   auto broker = expect_ok(bind_broker(name), "bind broker");
   auto serving = serve_detached(broker);
+  // The exit that the spawning client is told of without any subscribe. It is kept apart, so that
+  // it cannot pass for the answer.
+  std::optional<wire::ExitEvent> own_exit;
   bool answered = false;
   {
     Client client = connect_and_hello(name);
-    // The script ends the shell at once, so that the session is dead or dying by the time of the
-    // subscribe.
+    // The script ends the shell at once, so the session dies without a kill.
     wire::SpawnReq req = shell_spawn_req("exit");
     req.endpoint = "dead-ep";
     send_record(client, "spawn", req);
 
     std::optional<uint64_t> session_id;
-    // Frames of other kinds are dropped here, and at most 200 are read while waiting for the
-    // session id.
+    // At most 200 frames are read while waiting for the session id. An exit that comes ahead of
+    // it is kept, since it is not sent again; frames of other kinds are dropped.
     for (int i = 0; i < 200 && !session_id; ++i) {
       auto frame = read_one(client);
       if (!frame) break;
       if (frame->kind == "spawned") session_id = decode<wire::Spawned>(*frame).session_id;
+      else if (frame->kind == "exit") own_exit = decode<wire::ExitEvent>(*frame);
     }
     if (!session_id) fail("spawned");
 
-    // An early subscribe may find the program still running and bring only other frames, so it is
-    // repeated, with up to 30 frames read for each attempt. After the client's deadline, reads
-    // with nothing to deliver fail at once, and 100 pauses of 20 ms add about 2 s at most.
-    for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
-      wire::SubscribeReq sub;
-      sub.session_id = *session_id;
-      sub.from_seq = 0;
-      sub.intent = wire::AttachIntent::Control;
-      send_record(client, "subscribe", sub);
-      for (int i = 0; i < 30; ++i) {
-        auto frame = read_one(client);
-        if (!frame) break;
-        // Either kind counts as an answer: what matters is that the client is told something.
-        if (frame->kind == "exit" || frame->kind == "error") {
-          answered = true;
-          break;
-        }
+    // A missing exit is not judged yet: the subscribe is sent all the same, and an unanswered
+    // subscribe is reported ahead of it.
+    Bytes out;
+    if (!own_exit) own_exit = read_exit(client, out);
+    if (own_exit) check_eq(own_exit->session_id, *session_id, "exit names the ended session");
+
+    // The session is known to be dead now, so a single subscribe has to be answered.
+    wire::SubscribeReq sub;
+    sub.session_id = *session_id;
+    sub.from_seq = 0;
+    sub.intent = wire::AttachIntent::Control;
+    send_record(client, "subscribe", sub);
+    while (!answered) {
+      auto frame = read_one(client);
+      if (!frame) break;
+      if (frame->kind == "exit") {
+        check_eq(decode<wire::ExitEvent>(*frame).session_id, *session_id,
+                 "exit answer names the subscribed session");
       }
-      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Either kind counts as an answer: what matters is that the client is told something.
+      answered = frame->kind == "exit" || frame->kind == "error";
     }
   }
   if (!answered) fail("subscribe to a dead session must surface Exit/error promptly, never hang");
+  // Without it, the answer may have been the spawn's own exit, come late.
+  if (!own_exit) fail("exit event after the shell ended");
 }
 
 }  // namespace qev::scenarios
